ReplaceText does far more work than it needs when the two strings already settle the outcome: the searched text is a single byte, the replacement contains it, or a non-empty replacement shares no byte with it. Such calls should take one left-to-right pass, and that pass should not shift the rest of the text at each hit. Results must stay identical, because long inputs pay for the wasted work.

ReplaceText promises to replace the first occurrence and search again until none is left. It falls back to one pass when the loop looks endless: after 65,536 replacements, or once the text outgrows longest, which is text.size() plus the larger of four times that size and 4096. That repeated search is only useful when a replacement can create a new occurrence that eventually goes away. For many pairs the strings alone show that it cannot, yet the loop runs anyway. The fallback is also costly: SinglePass calls text.replace in place, so whenever the two lengths differ, each hit moves everything behind it.

Three conditions on search and replacement settle the matter. If replacement contains search, every replacement puts an occurrence back, so the loop can only end at its limits, and the answer is the single pass. If replacement is non-empty and shares no byte with search, no occurrence can overlap the inserted text, so one pass finds exactly what the repeated search would. If search is one byte long, an occurrence cannot straddle a seam, so even an empty replacement is safe. UpdateRequest.cpp strips "." from the file version this way.

Take the text "a.b.c" with "." replaced by "..". Today longest is 5 + 4096 = 4101 and each replacement adds one byte, so it takes 4097 replacements to exceed that bound, after which SinglePass starts over and returns "a..b..c". With the check in front, the same string comes back after two replacements. By contrast, "aabb" with "ab" replaced by an empty string must still take the repeated search: removing the inner pair leaves "ab", which is removed in turn, while one pass would stop at "ab". The empty replacement has to be excluded explicitly, because an empty string trivially shares no byte with search.

Lowering the limits would also reduce the waste, but it would change which pairs count as endless, and the header documents those numbers. I prefer to leave them alone and decide from the two strings before longest is computed. The check belongs after the search.empty() return, since an empty search would count as contained in any replacement. SinglePass can then read text by const reference and append the untouched stretches and the replacements to a new string, always searching the original text. That gives the same hits as now, because the part behind a hit is never altered by the replacement before it.

No caller has to change, and the header's description still holds for every result it holds for today. Tests should pin one pair for each condition, including a hit at the very start and one at the very end of the text. They should also keep the pairs that need the loop: "aabb" as above, and "ab" to "bbaa" in "aab", which shares bytes with search without containing it and so still depends on the limits.

@@ -79,12 +79,31 @@
   return at + 1 >= searchSize ? at + 1 - searchSize : 0;
 }
 
-std::string SinglePass(std::string text, const std::string& search,
+// Whether the two texts alone show that one pass gives the result of the repeated search.
+// The searched text must not be empty.
+bool OnePassSettles(const std::string& search, const std::string& replacement) {
+  // A single byte cannot straddle a seam, not even the one an empty replacement leaves.
+  if (search.size() == 1) return true;
+  // Every replacement brings the searched text back: the repeated search never ends.
+  if (replacement.find(search) != std::string::npos) return true;
+  // Without a common byte no occurrence can overlap the inserted text.
+  return !replacement.empty() && replacement.find_first_of(search) == std::string::npos;
+}
+
+// Builds the result beside the text, so that no replacement moves the bytes behind it.
+std::string SinglePass(const std::string& text, const std::string& search,
                        const std::string& replacement) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
   for (std::size_t at = text.find(search); at != std::string::npos;
-       at = text.find(search, at + replacement.size()))
-    text.replace(at, search.size(), replacement);
-  return text;
+       at = text.find(search, from)) {
+    result.append(text, from, at - from);
+    result.append(replacement);
+    from = at + search.size();
+  }
+  result.append(text, from);
+  return result;
 }
 
 }  // namespace
@@ -95,6 +114,7 @@
   if (text.size() <= search.size()) return text;
   // An empty searched text is found everywhere and forever.
   if (search.empty()) return text;
+  if (OnePassSettles(search, replacement)) return SinglePass(text, search, replacement);
   const std::size_t longest = text.size() + std::max<std::size_t>(4 * text.size(), 4096);
   // A shortening replacement always ends; only the others are bounded.
   const bool mayNotEnd = replacement.size() >= search.size();
